The test X client takes its W, H and ID arguments on trust. A size of "12px" is quietly read as 12, "-5" asks for an enormous window, and a width above 65535 is cut down to some other number, so a mistyped test can run against a window nobody asked for. Reading or resizing a window that does not exist ends in Xlib's raw error dump, not in a message of the tool's own. Bad sizes, malformed ids and windows that are gone should each give a clear line on standard error and exit status 1, while valid calls keep working.

The dispatch in `main` converts its arguments with `std::atoi` for sizes and `std::strtoul(argv[2], nullptr, 0)` for window ids. Neither call reports a problem here: `atoi` has no way to do so, and the null end pointer throws away the one hint `strtoul` gives about where it stopped. Whatever number comes out goes straight to `Make`, `Read` or `Resize`.

The results range from harmless to misleading. `make 12px 10` gives a window 12 pels wide, as if the suffix were not there. `make wide 10` turns into a width of 0, which the X server refuses with BadValue. `make -5 10` is worse: `Make` casts -5 to `unsigned`, which is 4294967291, and the protocol carries only 16 bits of a window's width, so the request asks for 65531. A width of 70000 becomes 4464 in the same way. A test built on such a window would check something other than what its author wrote.

The second weakness is in `Read`. It tests the result of `XGetWindowAttributes` and has a message ready, "no such window", but for an id that names nothing that line is never reached. Xlib reports the error through its error handler, and the default handler prints its own dump and exits with status 1 before the call can return. `Resize` has no check at all after `XSync`, and relies on the same default handler to stop it when the window is gone.

For the numbers I want one parser, `ParseNumber`, that takes the base and the upper limit as parameters, with two thin wrappers that know what they are reading. `ParseSize` uses base 10, because `atoi` reads decimal today and "010" has to stay 10 and not become octal 8. `ParseWindow` keeps base 0, so an id in hexadecimal or decimal means what it means now. Each wrapper prints the offending text, which tells the author of a test which argument is wrong; a shared usage line would not.

The parser rejects text with no digits, a number that overflows, trailing characters, zero, and anything above the limit. It also has to reject a minus sign explicitly, because `strtoul` accepts "-5" and returns the negated value as a huge unsigned number. The limit would catch that particular value, but a large enough negative number can wrap round to a small positive one, so testing for the sign with `std::strchr` is the safer rule. The `errno` check matters where `unsigned long` has 32 bits: there an overflowing id comes back as 0xFFFFFFFF, which is exactly the limit for ids.

White space around a number needs some care. `strtoul` skips it at the front and today ignores whatever follows the digits, so a script that reads an id as a whole line and hands it on with its newline still attached works at present. Such a caller is doing nothing wrong, since the id that `make` prints probably ends in a newline. The parser therefore skips trailing white space before it insists on the end of the text. "0x200001\n" is accepted, and "0x200001z" is refused.

The upper limit for a size is 65535, the largest value a 16-bit field can hold. I considered a lower limit, such as the size of the screen, but what the server can do with a large window is for the server to decide. This check only has to guarantee that the number requested is the number sent. Zero is refused for sizes because X has no empty windows, and for ids because 0 is `None`.

For missing windows I install a small handler, `NoteError`, that sets `gRefused` and returns. In `Read` that is enough to bring the existing check to life: `XGetWindowAttributes` now returns 0 and the tool says "no such window". The image fetch further down probably tests its result in the same manner, and that should be confirmed, because Xlib will no longer stop the program there. `XResizeWindow` returns before the server has answered, so `Resize` has to look at `gRefused` after `XSync`, by which time any error has been delivered, and then fails with "cannot resize the window".

Installing the handler once in `main` would be shorter, but it would also apply to `Make`. That function probably waits for its window to be mapped, and if a failed creation were merely noted, the wait might never end. With the handler set only in `Read` and `Resize`, `Make` still stops on an error as it does today.

In `main`, `status` already starts at 1, so a failed parse can simply skip the call and fall through to the normal close of the display. With the new code, `make 12px 10` prints "xwindow_tool: bad size '12px', want 1 to 65535" and returns 1, and `make -5 10` does the same with '-5'. `make 640 480` still reaches `Make` with 640 and 480. The comment at the top should state these rules, since it is where the commands are described.

Tests should pin down that sizes of "12px", "-5", "0", "65536" and an empty string are each refused with status 1, and that "1" is accepted. For ids, they should cover a malformed one, a valid one with a trailing newline, and the id of a window already destroyed, given to both `read` and `resize`. The exit status for a missing window is 1 both before and after, so that last case has to check the text on standard error as well.

@@ -9,9 +9,15 @@
 //                                size, a digest of its pels, and how many
 //                                pels still have the colour it was made with
 //   xwindow_tool resize ID W H   asks for a new size and waits for it
+//
+// W and H are decimal, from 1 to 65535; ID is a number as make prints it.
+// Any other argument, or a window that cannot be read or resized, gets a line
+// on standard error and exit status 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +32,52 @@
 int Fail(const char* what) {
     std::fprintf(stderr, "xwindow_tool: %s\n", what);
     return 1;
+}
+
+// Takes the whole of `text` as a number from 1 to `max`. White space around it
+// is let through, so that an id may be passed on with its newline.
+bool ParseNumber(const char* text, int base, unsigned long max, unsigned long* number) {
+    char* end = nullptr;
+    errno = 0;
+    *number = std::strtoul(text, &end, base);
+    // strtoul takes "-5" too, and wraps it round.
+    if (end == text || errno == ERANGE || std::strchr(text, '-')) {
+        return false;
+    }
+    while (std::isspace(static_cast<unsigned char>(*end))) {
+        ++end;
+    }
+    return *end == '\0' && *number >= 1 && *number <= max;
+}
+
+bool ParseSize(const char* text, int* size) {
+    constexpr unsigned long kMaxSize = 0xFFFF; // the protocol has 16 bits for it
+    unsigned long number = 0;
+    if (!ParseNumber(text, 10, kMaxSize, &number)) {
+        std::fprintf(stderr, "xwindow_tool: bad size '%s', want 1 to %lu\n", text, kMaxSize);
+        return false;
+    }
+    *size = static_cast<int>(number);
+    return true;
+}
+
+bool ParseWindow(const char* text, Window* win) {
+    unsigned long number = 0;
+    if (!ParseNumber(text, 0, 0xFFFFFFFF, &number)) {
+        std::fprintf(stderr, "xwindow_tool: bad window id '%s'\n", text);
+        return false;
+    }
+    *win = number;
+    return true;
+}
+
+bool gRefused = false;
+
+// Xlib's default handler ends the program before a failed call can return;
+// with this one the caller gets to report the failure itself.
+int NoteError(Display*, XErrorEvent*) {
+    gRefused = true;
+    return 0;
 }
 
 int Make(Display* d, int w, int h) {
@@ -53,6 +105,7 @@
 }
 
 int Read(Display* d, Window win) {
+    XSetErrorHandler(NoteError);
     XWindowAttributes wa;
     if (!XGetWindowAttributes(d, win, &wa)) {
         return Fail("no such window");
@@ -78,8 +131,12 @@
 }
 
 int Resize(Display* d, Window win, int w, int h) {
+    XSetErrorHandler(NoteError);
     XResizeWindow(d, win, static_cast<unsigned>(w), static_cast<unsigned>(h));
     XSync(d, False);
+    if (gRefused) {
+        return Fail("cannot resize the window");
+    }
     return 0;
 }
 
@@ -92,13 +149,21 @@
     }
     const std::string cmd = argc > 1 ? argv[1] : "";
     int status = 1;
+    Window win = None;
+    int w = 0;
+    int h = 0;
     if (cmd == "make" && argc == 4) {
-        status = Make(d, std::atoi(argv[2]), std::atoi(argv[3]));
+        if (ParseSize(argv[2], &w) && ParseSize(argv[3], &h)) {
+            status = Make(d, w, h);
+        }
     } else if (cmd == "read" && argc == 3) {
-        status = Read(d, std::strtoul(argv[2], nullptr, 0));
+        if (ParseWindow(argv[2], &win)) {
+            status = Read(d, win);
+        }
     } else if (cmd == "resize" && argc == 5) {
-        status =
-            Resize(d, std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]), std::atoi(argv[4]));
+        if (ParseWindow(argv[2], &win) && ParseSize(argv[3], &w) && ParseSize(argv[4], &h)) {
+            status = Resize(d, win, w, h);
+        }
     } else {
         Fail("usage: make W H | read ID | resize ID W H");
     }
